When an exception escapes a headless game run, the process-wide logger is left in a bad state. It keeps pointers to the run's console sink and line counter, although both are already destroyed, and it stays switched off if the game turned it off during start-up. A caller that catches the exception and logs anything then reaches dead objects or loses its message. However a run ends, the logger should come back with neither of those sinks attached and with its switch as it was before. Exit codes, stderr messages, report counts and the exception itself should stay as they are.

Run attaches a ConsoleLogSink to the logger, remembers whether the logger is enabled, calls RunFrames, and then restores the switch and removes the sink. RunFrames does the same with its LogCounter: it adds the counter at the top and removes it near the end, just before it reads the counts. Both functions assume that control always reaches the line that undoes the earlier one.

That assumption fails as soon as something inside the run throws. The logger stores sinks as raw ILogSink pointers, and both sinks are local variables. During unwinding, counter is destroyed when RunFrames is left and console when Run is left, but neither RemoveSink call executes. The logger is static, so it outlives both objects and keeps two dangling pointers.

The switch has the same problem. The existing comment says that a release build may turn the logger off at start-up and that the process gets it back as it was. That promise holds only on the normal path, because SetEnabled(loggerWasEnabled) is an ordinary statement after RunFrames. If the exception comes after the switch-off, the logger stays off for whoever handles the failure.

Take a run that starts with the logger enabled, so loggerWasEnabled is true. The game switches it off and a later frame throws. Under the present lines the caller's handler finds IsEnabled() false and both dead sinks still attached. If that handler logs a warning, the logger has to find out which sinks want silenced lines, which probably means calling SeesSilencedLines on each one. That is a virtual call on a destroyed object, so the behaviour is undefined. Switching the logger off therefore gives no protection, and LogCounter is precisely the kind of sink that still receives silenced lines.

With the new lines, the same run unwinds in a defined order. The counter is detached as RunFrames is left, before the counter itself is destroyed. In Run, the switch goes back to true, then the console sink is detached, and then the console object is destroyed. The handler's warning reaches whichever sinks the caller had attached itself, and the logger is enabled when it arrives.

The fix is to let destructors do the undoing. AttachedSink adds a sink in its constructor and removes it in its destructor, and LoggerSwitchKeeper reads the switch when it is constructed and writes it back when it is destroyed. Both live in an anonymous namespace, because only this file needs them, and both are non-copyable, since a copy would undo the same thing twice. If AddSink itself throws, the AttachedSink constructor does not complete, so its destructor does not try to detach anything.

A try block with catch (...) and a rethrow in each function would also work, but it would write the cleanup twice per function, and the two versions could drift apart. Engine::Disposable is another candidate, as it can run a callable on destruction. It would still leave attaching and detaching as two separate statements at each use, and it allocates a shared block for something that lives and dies in one scope. Small dedicated types tie each action to its reversal more directly.

Declaration order matters, because locals are destroyed in reverse. Each AttachedSink has to be declared after the sink it refers to, so that it detaches while the sink is still alive, and I put that rule in the comment on the type. In Run, the switch keeper comes after the attached console, which keeps today's normal order: the switch is restored first, and the console is removed second.

Run also needs a narrower scope. At present the console is detached before the report is written and before any closing message is printed. If the guards lived until the end of Run, a line logged while writing the report would newly appear on the console. I therefore put the sink and both guards in a block of their own and declare report outside it. RunReport is a plain struct of numbers, strings, vectors and an optional, so assigning the result of RunFrames to it is fine.

In RunFrames the counter can stay attached until the function returns. The counts are read after the inner block has closed, and only the two assignments and the return follow, none of which logs. For a normal run that logs two errors and five warnings, report.errors is 2 and report.warnings is 5, before and after the change. Attaching above the inner block remains important, because lines logged while that block's objects are torn down should be counted too.

I do not catch the exception in Run or turn it into exit code 1. The documented reasons for that code do not include it, and a caller may depend on seeing the exception. I also leave Preferences::Current().Save() on the normal path only, since persisting data after an unexpected failure is a separate decision. If nobody catches the exception, the process terminates and the logger's state no longer matters, so the benefit goes to callers that do catch it, such as a test runner.

A test can probably provoke the failure through Preferences::SetPlayerStoreOpener, with an opener that switches the logger off and then throws, since booting the game outside the sandbox opens the player's store. It should expect the exception to come out of Run, Logger::IsEnabled() to match its earlier value, and a line logged afterwards to arrive at a sink the test attached itself. Running it under an address sanitizer would expose a leftover pointer reliably. A second check on an ordinary run should pin that the reported error and warning counts stay the same.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/ConsoleLogSink.h"
+#include "engine/core/ILogSink.h"
 #include "engine/core/LogCounter.h"
 #include "engine/core/Logger.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +29,37 @@
 
 namespace Quillmoor::AppCore {
 
+namespace {
+
+/// Keeps a sink attached to the logger for as long as this object lives, also when an exception
+/// ends the scope. The logger holds the sink's bare address: declare this after the sink, so that
+/// the sink is detached before it is destroyed.
+class AttachedSink {
+public:
+    explicit AttachedSink(Engine::ILogSink& sink) : _sink(sink) { Engine::Logger::AddSink(&_sink); }
+    ~AttachedSink() { Engine::Logger::RemoveSink(&_sink); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+
+private:
+    Engine::ILogSink& _sink;
+};
+
+/// Puts the logger's switch back, when this object is destroyed, to what it was when the object
+/// was made.
+class LoggerSwitchKeeper {
+public:
+    LoggerSwitchKeeper() : _wasEnabled(Engine::Logger::IsEnabled()) {}
+    ~LoggerSwitchKeeper() { Engine::Logger::SetEnabled(_wasEnabled); }
+    LoggerSwitchKeeper(const LoggerSwitchKeeper&) = delete;
+    LoggerSwitchKeeper& operator=(const LoggerSwitchKeeper&) = delete;
+
+private:
+    bool _wasEnabled;
+};
+
+} // namespace
+
 std::filesystem::path GameRunner::AssetFolder(const LaunchOptions& options) {
     return AssetLocation::Find(options.assetsDir);
 }
@@ -108,13 +140,16 @@
         std::fprintf(stderr, "quillmoor: %s\n", log.Problem()->c_str());
         return 1;
     }
-    Engine::ConsoleLogSink console;
-    Engine::Logger::AddSink(&console);
-    // A release build may switch the logger off at start-up; the process gets it back as it was.
-    const bool loggerWasEnabled = Engine::Logger::IsEnabled();
-    RunReport report = RunFrames();
-    Engine::Logger::SetEnabled(loggerWasEnabled);
-    Engine::Logger::RemoveSink(&console);
+    RunReport report;
+    {
+        // The console takes the lines of the frames only, not those of writing the report.
+        Engine::ConsoleLogSink console;
+        const AttachedSink attachedConsole(console);
+        // A release build may switch the logger off at start-up; the process gets it back as it
+        // was, also when the run ends with an exception.
+        const LoggerSwitchKeeper loggerSwitch;
+        report = RunFrames();
+    }
     if (!_options.reportPath.empty()) {
         std::string error;
         if (!report.Write(_options.reportPath, error)) {
@@ -138,7 +173,8 @@
 
 RunReport GameRunner::RunFrames() {
     Engine::LogCounter counter;
-    Engine::Logger::AddSink(&counter);
+    // Attached outside the block below, so that lines logged while the host goes are counted too.
+    const AttachedSink attachedCounter(counter);
 
     RunReport report;
     {
@@ -161,7 +197,7 @@
         // Settings and counters are written to memory as they change; quitting makes them last.
         Engine::Preferences::Current().Save();
     }
-    Engine::Logger::RemoveSink(&counter);
+    // The host is gone by now: the counts are final.
     report.errors = counter.Count(Engine::LogLevel::Error);
     report.warnings = counter.Count(Engine::LogLevel::Warning);
     return report;
